`kelvora-catalogue engine ADDRESS` prints the stored engine, but it does not say whether that engine's DOS programs can still be found. They are searched for when `--dos` sets the engine. If a program is moved or its archive replaced later, showing the engine looks the same as before, and the only way to repeat the search is to set the engine again.

Please add a `--check` flag that shows the engine as now, then tells where each of its DOS programs is found, names each missing one and returns status 1 if any is missing. It should not be combinable with the options that change the engine.

Today the search for programs happens in one place, the loop in `setEngine`. It calls `whereProgramIs` for each program, collects a line for each hit and throws a `Failure` at the first miss. Showing an engine never reaches that loop: it prints the `Engine:` line, then `Set in:` when the engine is not the default, and returns 0. The stored setting is therefore only as good as the day it was written.

Files do move after that day. A user may tidy the folder beside a world, or replace its archive with a newer one that lacks the driver. The display does not change, and the problem probably appears only when the world is played. Repeating the `--dos` and `--before` options does repeat the search, but it also rewrites the setting and makes the user retype what is already stored.

I considered searching on every display. That would change what a plain `engine ADDRESS` prints and returns, and it would have to read the world even when the user only wants to see the setting. A display that works for a world whose file is gone would then fail. An explicit flag leaves the existing output and status alone, so I prefer `--check`.

The flag needs somewhere to live. `EngineOptions` and the signature of `runEngineCommand` are declared in a header that a test also uses, and I want both to stay as they are. So the body moves into a local function, `showOrSetEngine`, with an extra `check` parameter, and `runEngineCommand` becomes a call that passes `false`. The subcommand callback calls `showOrSetEngine` directly with the parsed flag, which sits in its own shared `bool` for the same reason the options are shared: parsing fills it in after `addEngine` has returned.

The check must look in the same places as the setting does, or the two could disagree. I therefore take three pieces out of `setEngine`: the list of programs (`programsToFind`), the places to look (`filesToSearch`) and the wording for a miss (`NOT_FOUND`). `setEngine` keeps its order and behaviour. It still stops at the first missing program, calls `removeIfMade` and throws a message with the same text, and it still collects the found lines until the setting has been written.

`checkPrograms` differs from `setEngine` in one deliberate way: it goes on after a miss. When setting, one missing program is enough to refuse the request. When checking, the user wants the whole picture, and stopping at the first name would mean one run per missing file. Hits go to `out` in the familiar `Found X from Y` form. Misses go to `err` with the `kelvora-catalogue:` prefix, one line each, and the function returns false so that the caller returns 1.

Take a loose world `games/TOWN.ZZT` whose engine is `MYZZT.EXE` with `TSR.COM` started before it. Suppose `MYZZT.EXE` is in the catalogue directory and `TSR.COM` has been deleted from everywhere. Showing this engine today prints the description and the `Set in:` line and returns 0, with no hint of trouble. With `--check` the same two lines come first. Then `err` gets `kelvora-catalogue: TSR.COM is in neither the world's archive, its folder nor the catalogue directory`, `out` gets `Found MYZZT.EXE from the catalogue directory`, and the status is 1. If `TSR.COM` is put back in `games`, both programs get a `Found` line, `TSR.COM` first, and the status is 0.

The check applies only to a DOS engine. A host command has no DOS programs, and the default engine has no setting to examine, so for both of them `--check` prints what a plain display prints and returns 0. I test for the DOS kind before calling `checkPrograms`, which also means that the world is not read when there is nothing to look for. The flag's help text speaks of DOS programs, so it does not promise to verify a host command.

A check should not alter anything. `setEngine` opens the play directory and may create it, which is why it needs `removeIfMade`. The check does not need that step: a DOS engine can only have been read from an existing play directory, so `folder` holds a value there and its path can be built from the catalogue directory. `checkPrograms` writes nothing to the disk and has nothing to undo.

The world itself may be missing by the time of the check. `readLaunchedWorld` then throws a `Failure`, and the existing handler in the command turns it into one line on `err` and status 1. The engine lines have already been printed by then, which I think is right: the setting is still what it is, and the error explains why the search could not be done.

Combining `--check` with `--dos`, `--command` or `--default` would be redundant or meaningless, since a successful `--dos` already reports where each program was found. I let the option parser refuse those pairs with `excludes`, as it already does for the pairs among the setting options. `--before` needs `--dos`, so it is ruled out along with it. This requires a named pointer for the `--default` option, whose own exclusions stay the same.

The tests should pin down a DOS engine with all programs present, one with two missing programs that are both named in a single run, and a host command that returns 0 without a search. They should also confirm that a check leaves the stored setting untouched, and that the plain display of an engine with a missing program still returns 0. Because the flag is not part of `EngineOptions`, the tests for `--check` have to go through the subcommand's parser, while existing calls of `runEngineCommand` keep covering the set and show paths.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine options into a WorldEngine, stores it in the world's play directory and prints
- * what is stored there. runEngineCommand checks the address, lets settingAsked build the value
+ * what is stored there. showOrSetEngine checks the address, lets settingAsked build the value
  * when an option asks for a change, and passes anything but the default to setEngine, which looks
  * for each program before it writes. What is printed is read back from the play directory, so
- * showing and setting end in the same lines. The helpers throw Failure, which becomes one line on
- * `err` and status 1.
+ * showing and setting end in the same lines. With --check, checkPrograms then looks for the stored
+ * engine's DOS programs again and names each one that is missing. The helpers throw Failure, which
+ * becomes one line on `err` and status 1.
  */
 #include "tool/commands/engine.h"
 
@@ -57,6 +58,49 @@
     }
   }
   return engine;
+}
+
+// Follows the name of a program that whereProgramIs does not find.
+constexpr const char* NOT_FOUND =
+    " is in neither the world's archive, its folder nor the catalogue directory";
+
+// The DOS programs `engine` runs, in the order they start. For a command the list is empty, so
+// nothing is searched for and no "Found" line is printed.
+std::vector<std::string> programsToFind(const WorldEngine& engine) {
+  std::vector<std::string> programs = engine.before;
+  if (engine.kind == WorldEngine::Kind::Dos) programs.push_back(engine.program);
+  return programs;
+}
+
+// Where the programs of the world read as `source` are looked for; `playDirectory` is absolute.
+EngineFiles filesToSearch(const std::string& catalogueDirectory, const std::string& playDirectory,
+                          const WorldSource& source) {
+  const std::string& world = source.archive.empty() ? source.world : source.archive;
+  // The folder is what stands before the last slash of the archive, or of the world when there is
+  // no archive: games/TOWN.ZZT gives games.
+  return {playDirectory, source.archive, world.substr(0, world.rfind('/')), catalogueDirectory};
+}
+
+// Looks for the programs of `engine`, read from the play directory `folder` (relative), where
+// setEngine looks, but goes on after a missing one, so that one run names them all. Writes nothing
+// to the disk. Returns whether every program was found.
+bool checkPrograms(const std::string& catalogueDirectory, std::string_view address,
+                   const std::string& folder, const WorldEngine& engine, std::ostream& out,
+                   std::ostream& err) {
+  const WorldSource source =
+      readLaunchedWorld(catalogueDirectory, worldLaunch(fixedField<ADDRESS_WIDTH>(address)));
+  const EngineFiles files =
+      filesToSearch(catalogueDirectory, catalogueDirectory + "/" + folder, source);
+  bool complete = true;
+  for (const std::string& program : programsToFind(engine)) {
+    if (const auto where = whereProgramIs(files, program)) {
+      out << "Found " << program << " from " << *where << '\n';
+    } else {
+      err << "kelvora-catalogue: " << program << NOT_FOUND << '\n';
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Sets the engine, making the world's play directory when it has none yet; says where each
@@ -72,22 +116,13 @@
   // failed search has to call removeIfMade.
   const PlayDirectory directory =
       openPlayDirectory(catalogueDirectory, playDirectoryName(address, fileName));
-  const std::string& world = source.archive.empty() ? source.world : source.archive;
-  // The folder is what stands before the last slash of the archive, or of the world when there is
-  // no archive: games/TOWN.ZZT gives games.
-  const EngineFiles files{directory.path, source.archive, world.substr(0, world.rfind('/')),
-                          catalogueDirectory};
-  // For a command this list stays empty, so nothing is searched for and no "Found" line is
-  // printed.
-  std::vector<std::string> programs = engine.before;
-  if (engine.kind == WorldEngine::Kind::Dos) programs.push_back(engine.program);
+  const EngineFiles files = filesToSearch(catalogueDirectory, directory.path, source);
   std::vector<std::string> found;
-  for (const std::string& program : programs) {
+  for (const std::string& program : programsToFind(engine)) {
     const auto where = whereProgramIs(files, program);
     if (!where) {
       removeIfMade(directory);
-      throw Failure(program +
-                    " is in neither the world's archive, its folder nor the catalogue directory");
+      throw Failure(program + NOT_FOUND);
     }
     found.push_back(program + " from " + *where);
   }
@@ -96,10 +131,10 @@
   for (const std::string& line : found) out << "Found " << line << '\n';
 }
 
-}  // namespace
-
-int runEngineCommand(const std::string& catalogueDirectory, const EngineOptions& options,
-                     std::ostream& out, std::ostream& err) {
+// runEngineCommand, and with `check` the search for the stored engine's DOS programs after it:
+// status 1 when one is missing.
+int showOrSetEngine(const std::string& catalogueDirectory, const EngineOptions& options, bool check,
+                    std::ostream& out, std::ostream& err) {
   const std::string_view address = withoutTrailingBlanks(options.address);
   if (const auto problem = playedAddressProblem(address)) {
     err << "kelvora-catalogue: \"" << shownCut(address) << "\": " << *problem << '\n';
@@ -128,6 +163,10 @@
     // holds a value here.
     if (engine.kind != WorldEngine::Kind::Default) {
       out << "Set in: " << shownPath(*folder) << "/" << ENGINE_FILE << '\n';
+      if (check && engine.kind == WorldEngine::Kind::Dos &&
+          !checkPrograms(catalogueDirectory, address, *folder, engine, out, err)) {
+        return 1;
+      }
     }
     return 0;
   } catch (const Failure& failure) {
@@ -136,10 +175,18 @@
   }
 }
 
+}  // namespace
+
+int runEngineCommand(const std::string& catalogueDirectory, const EngineOptions& options,
+                     std::ostream& out, std::ostream& err) {
+  return showOrSetEngine(catalogueDirectory, options, false, out, err);
+}
+
 Subcommand addEngine(CLI::App& app) {
   // Shared with the returned callback, because parsing fills the options in after this function
   // has returned.
   auto options = std::make_shared<EngineOptions>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* engine = app.add_subcommand("engine", "show or set the engine a world is played with");
   engine->add_option("ADDRESS", options->address, "the world link's address as stored")
       ->required()
@@ -160,11 +207,18 @@
                        "a command run as KELVORA_GAME is, the world added (never by a shell)")
           ->excludes(dos)
           ->type_name("CMD");
-  engine->add_flag("--default", options->reset, "play it with ZZT.EXE again")
+  CLI::Option* reset = engine->add_flag("--default", options->reset, "play it with ZZT.EXE again");
+  reset->excludes(dos)->excludes(hostCommand);
+  engine
+      ->add_flag("--check", *check,
+                 "also tell where each DOS program of the engine is found now; status 1 when one "
+                 "is missing")
       ->excludes(dos)
-      ->excludes(hostCommand);
-  return {engine, nullptr, [options](const SubcommandContext& context) {
-            return runEngineCommand(context.catalogueDirectory, *options, std::cout, std::cerr);
+      ->excludes(hostCommand)
+      ->excludes(reset);
+  return {engine, nullptr, [options, check](const SubcommandContext& context) {
+            return showOrSetEngine(context.catalogueDirectory, *options, *check, std::cout,
+                                   std::cerr);
           }};
 }
 
